The control table tests write an enumerated property with a single value, so the other values can break unnoticed. A panel could reserve room for a bevel set to bvNone, or a circle could be drawn as an ellipse, and the tests would still pass.

Cover more of these values through the type information: raised, lowered and absent panel bevels; the rectangle, square, rounded and circle shapes; the box, frame and remaining line bevels; a second glyph layout on the bit button and on the speed button; and the date picker switched back to dates. The existing checks stay as they are.

These tests are tables of rows. A row names a published property, gives a value to write, and supplies a check that looks at the painted control. For an enumerated property, that means one member of the enumeration is written and checked. The shape test asks whether an ellipse leaves its corner to the form, and the bevel test asks whether a top line has no sides. Nothing in those checks paints a square, a circle or a left line.

That matters because painting code for an enumeration usually branches on its value. A check of one member exercises one branch, and the others can be wrong without any failure. TShapeType has six members and TBevelShape has seven, so most of what TShape and TBevel can draw goes unchecked in these places.

The panel gives a concrete example. The present outer bevel check samples column 0 and the last column of row 40 and expects shadow on the left and highlight on the right. Suppose the panel kept one pixel free for an outer bevel that is bvNone. The present lines never write bvNone there, so they pass. With the new lines the probe panel has to fill Rect(0, 0, c->Width(), 10), and a Left of 1 would fail against the expected 0.

The shape is a second example. If stCircle were drawn exactly like stEllipse, the present check would still find lime at (1, 1) and red in the centre, because it only ever looks at the ellipse. In the new lines the blue outline of a circle must have a bounding box whose width and height differ by at most 1. On a control of 60 × 40, an ellipse filling the control gives a difference of about 20, so that mistake is caught.

I considered adding more rows with the same property name. The rows depend on their order, though, and some later checks rely on the value that an earlier row leaves in force. How the table runner treats two rows for one property would also have to be checked first. Going through the other values inside the existing check avoids both questions, as long as the check ends by writing the row's own value again.

The writes should still go through the type information, since that is the path these tests exist for. Calling SetShape or SetLayout directly would be shorter, but it would skip the published setter. A small helper, WriteEnumValue, looks up the property, writes the ordinal and reads it back. It passes enumerators and not identifier strings, so a misspelt member is a compile error and not a failure at run time.

For the panel I write the raised and absent outer bevels, then the lowered and absent inner bevels. Raised and lowered are told apart by their colours on both sides, and the probe's position shows how much room the bevels take. With bvNone the caption can reach the columns that the bevel used to cover, so sampling row 40 could hit a letter. I sample 12 pixels above the bottom edge for that case, where only the panel's colour should show.

For the shapes I don't want to assert exact coordinates for where a square sits inside an oblong control, because the class declaration doesn't promise a position. The bounding box of the blue outline avoids that. It has to be roughly even for stSquare, stRoundSquare and stCircle, and wider than high for stRectangle and stRoundRect. The tolerance of 1 allows for rounding in a curved outline.

The corner of that box separates the rounded shapes from the sharp ones. A rounded shape must leave the very first pixel of its box to the form, so that pixel is lime. For the sharp shapes I sample one pixel further in on both axes, which is the middle of the 3-pixel pen. This way the result does not depend on how the pen joins its lines at the outermost pixel.

For the bevel, what differs between the shapes is mainly which edges are drawn. I sample the midpoint of each edge and compare whether it is covered with what that shape should cover. The middle of the control must stay lime throughout. I don't assert which of the two colours comes first on the bottom, left and right lines, since the present checks establish that order only for the top line. The box and the frame both cover all four edges, so a direct comparison of their surfaces keeps one from standing in for the other.

The two button tests complement each other. The bit button checks only blGlyphRight and the speed button only blGlyphTop, so each can take the layout the other one uses. The bit button needs more height for this: at 30 pixels, a 16-pixel glyph and a spacing of 10 leave 4 pixels for the text. I raise it to 60 for that one layout and put the height back to 30 afterwards, because a later check in that test samples a row chosen for the 30-pixel button. In both tests I also check that glyph and text overlap along the other axis, so that the glyph really sits above or beside the text and not diagonally from it.

The date picker's present check covers the switch to dtkTime and says in its comment that only the display changes, not the stored value. Switching back is the natural way to test that claim. With 45100.25 stored, dtkDate must show the date of day 45100 and dtkTime must show 6:00 again, while DateTime keeps the same number throughout. A setter that dropped the day when it changed the kind would still show 6:00 under the present lines, but it would fail the new ones.

I deliberately leave out bvSpace and bsSpacer. Neither declaration says what those values paint, so an expectation for them would be a guess about the controls and not a check of known behaviour.

The main risk is leaked state between rows, which is why each extended check finishes with the value its row wrote, and the bit button also gets its old height back. Inside the loops over shapes and bevels, a trace with the ordinal says which member failed, since the same expectation runs for several of them. The existing expectations keep their text and run before any of the new writes, so what they pin down does not change.

@@ -25,6 +25,16 @@
     // Masked the same way as PixelOf, so a sampled pixel can be compared directly with a named
     // colour, system colours such as clBtnShadow included.
     return Rgb(c) & 0xFFFFFF;
+}
+
+// Writes an enumerated property through the type information and reads it back. A row writes one value
+// of its property; its check uses this to go through other values. Such a check ends by writing the
+// row's own value again, because the rows after it build on that value.
+void WriteEnumValue(TControl* c, const char* name, int64_t value) {
+    const TPropInfo* info = GetPropInfo(c, name);
+    ASSERT_NE(info, nullptr) << name;
+    SetOrdProp(c, info, value);
+    EXPECT_EQ(int64_t(GetOrdProp(c, info)), value) << name;
 }
 
 // A bitmap of `count` images side by side, each `w` × `h` in one colour, with an olive bottom-left
@@ -88,6 +98,17 @@
              // what is sampled.
              EXPECT_EQ(PixelOf(c, 0, 40), Plain(clBtnShadow));
              EXPECT_EQ(PixelOf(c, c->Width() - 1, 40), Plain(clBtnHighlight));
+             // Raised swaps the two colours and takes the same room.
+             WriteEnumValue(c, "BevelOuter", bvRaised);
+             EXPECT_EQ(PixelOf(c, 0, 40), Plain(clBtnHighlight));
+             EXPECT_EQ(PixelOf(c, c->Width() - 1, 40), Plain(clBtnShadow));
+             EXPECT_EQ(inner->Left(), 1);
+             // Without a bevel the panel's colour reaches the edge and the probe the corner. The
+             // caption may start in column 0 now, so a row well below it is sampled.
+             WriteEnumValue(c, "BevelOuter", bvNone);
+             EXPECT_EQ(PixelOf(c, 0, c->Height() - 12), Plain(c->Color()));
+             EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, c->Width(), 10));
+             WriteEnumValue(c, "BevelOuter", bvLowered);
          }},
         {"BevelInner", int64_t(bvRaised),
          [&](TControl* c, const QImage&) {
@@ -95,6 +116,16 @@
              // Two bevels of width 1 take 2 pixels on each side, so the probe starts at (2, 2).
              // Its height of 10 puts its bottom at 12.
              EXPECT_EQ(inner->BoundsRect(), Rect(2, 2, c->Width() - 2, 12)); // inside both bevels
+             // Lowered changes the colours only.
+             WriteEnumValue(c, "BevelInner", bvLowered);
+             EXPECT_EQ(PixelOf(c, 1, 40), Plain(clBtnShadow));
+             EXPECT_EQ(PixelOf(c, c->Width() - 2, 40), Plain(clBtnHighlight));
+             EXPECT_EQ(inner->Left(), 2);
+             // Without an inner bevel just the outer one takes room.
+             WriteEnumValue(c, "BevelInner", bvNone);
+             EXPECT_EQ(PixelOf(c, 1, c->Height() - 12), Plain(c->Color()));
+             EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, c->Width() - 1, 11));
+             WriteEnumValue(c, "BevelInner", bvRaised);
          }},
         {"BevelWidth", int64_t(2),
          [&](TControl* c, const QImage&) {
@@ -225,6 +256,35 @@
              // shape itself changed and not just its colours.
              EXPECT_EQ(PixelOf(c, 1, 1), Plain(clLime)); // the corner lies outside
              EXPECT_EQ(PixelOf(c, c->Width() / 2, c->Height() / 2), Plain(clRed));
+             // The other shapes are told apart by the box round their blue outline: whether it is as
+             // wide as high, although the control is 60 × 40, and whether its corner is covered.
+             const struct {
+                 TShapeType Shape;
+                 bool Even;
+                 bool Rounded;
+             } others[] = {
+                 {stRectangle, false, false}, {stSquare, true, false}, {stRoundRect, false, true},
+                 {stRoundSquare, true, true}, {stCircle, true, true},
+             };
+             for (const auto& o : others) {
+                 SCOPED_TRACE("shape " + std::to_string(int(o.Shape)));
+                 WriteEnumValue(c, "Shape", o.Shape);
+                 TRect box = PixelBounds(Surface(c), Exactly(clBlue));
+                 if (o.Even) {
+                     // One pixel of difference is left to the rounding of curved outlines.
+                     EXPECT_LE(std::abs(box.Width() - box.Height()), 1);
+                 } else {
+                     EXPECT_GT(box.Width(), box.Height());
+                 }
+                 if (o.Rounded) {
+                     EXPECT_EQ(PixelOf(c, box.Left, box.Top), Plain(clLime));
+                 } else {
+                     // The middle of the 3-pixel pen, whatever the join does to the outermost pixel.
+                     EXPECT_EQ(PixelOf(c, box.Left + 1, box.Top + 1), Plain(clBlue));
+                 }
+                 EXPECT_EQ(PixelOf(c, c->Width() / 2, c->Height() / 2), Plain(clRed));
+             }
+             WriteEnumValue(c, "Shape", stEllipse);
          }},
     };
     Run(shape, own, CommonRows(shape, nullptr, kNoText));
@@ -251,6 +311,33 @@
              EXPECT_EQ(PixelOf(c, 30, 0), Plain(clBtnHighlight));
              EXPECT_EQ(PixelOf(c, 30, 1), Plain(clBtnShadow));
              EXPECT_EQ(PixelOf(c, 0, 20), Plain(clLime)); // no sides
+             // The other shapes differ in the edges they draw. An edge counts as drawn when the
+             // form's lime is covered halfway along it.
+             const struct {
+                 TBevelShape Shape;
+                 bool Left, Top, Right, Bottom;
+             } others[] = {
+                 {bsBox, true, true, true, true},
+                 {bsFrame, true, true, true, true},
+                 {bsBottomLine, false, false, false, true},
+                 {bsLeftLine, true, false, false, false},
+                 {bsRightLine, false, false, true, false},
+             };
+             for (const auto& o : others) {
+                 SCOPED_TRACE("bevel shape " + std::to_string(int(o.Shape)));
+                 WriteEnumValue(c, "Shape", o.Shape);
+                 EXPECT_EQ(PixelOf(c, 0, 20) != Plain(clLime), o.Left);
+                 EXPECT_EQ(PixelOf(c, 30, 0) != Plain(clLime), o.Top);
+                 EXPECT_EQ(PixelOf(c, c->Width() - 1, 20) != Plain(clLime), o.Right);
+                 EXPECT_EQ(PixelOf(c, 30, c->Height() - 1) != Plain(clLime), o.Bottom);
+                 EXPECT_EQ(PixelOf(c, 30, 20), Plain(clLime)); // the middle stays open
+             }
+             // The box and the frame draw the same edges, but not in the same way.
+             WriteEnumValue(c, "Shape", bsBox);
+             QImage box = Surface(c);
+             WriteEnumValue(c, "Shape", bsFrame);
+             EXPECT_NE(Surface(c), box);
+             WriteEnumValue(c, "Shape", bsTopLine);
          }},
     };
     Run(bevel, own, CommonRows(bevel, nullptr, kNoText));
@@ -323,6 +410,20 @@
              // The glyph must start beyond the end of the text, so the two have changed sides and
              // do not overlap.
              EXPECT_GT(PixelBounds(now, fuchsia).Left, PixelBounds(now, Bluish()).Right);
+             // Above the text. At 30 high, the 16-pixel glyph and the spacing of 10 would leave just
+             // 4 pixels for the text, so the button is made higher for this layout.
+             c->SetHeight(60);
+             WriteEnumValue(c, "Layout", blGlyphTop);
+             now = Surface(c);
+             TRect g = PixelBounds(now, fuchsia);
+             TRect t = PixelBounds(now, Bluish());
+             EXPECT_EQ(g.Width(), 16);
+             EXPECT_LE(g.Bottom, t.Top);
+             // They share columns, so the glyph is no longer beside the text.
+             EXPECT_LT(g.Left, t.Right);
+             EXPECT_LT(t.Left, g.Right);
+             WriteEnumValue(c, "Layout", blGlyphRight);
+             c->SetHeight(30);
          }},
         {"Caption", std::string("&Go"),
          [&](TControl* c, const QImage& before) {
@@ -419,6 +520,16 @@
              // The row also makes the button 60 high. At 30, a 16-pixel glyph and the spacing of 8
              // would leave just 6 pixels for the text beneath.
              EXPECT_LE(PixelBounds(now, fuchsia).Bottom, PixelBounds(now, Bluish()).Top);
+             // To the right of the text, the two share rows instead of columns.
+             WriteEnumValue(c, "Layout", blGlyphRight);
+             now = Surface(c);
+             TRect g = PixelBounds(now, fuchsia);
+             TRect t = PixelBounds(now, Bluish());
+             EXPECT_EQ(g.Width(), 16);
+             EXPECT_GT(g.Left, t.Right);
+             EXPECT_LT(g.Top, t.Bottom);
+             EXPECT_LT(t.Top, g.Bottom);
+             WriteEnumValue(c, "Layout", blGlyphTop);
          },
          [](TControl* c) { c->SetHeight(60); }},
         {"Caption", std::string("Other"),
@@ -537,6 +648,16 @@
              // the row before now appears as a time.
              EXPECT_EQ(static_cast<TDateTimePicker*>(c)->DisplayText(), TimeToStr(TDateTime(0.25)));
              EXPECT_NE(Surface(c), before);
+             // Switching to the date and back again loses neither the day nor the time.
+             auto* p = static_cast<TDateTimePicker*>(c);
+             QImage asTime = Surface(c);
+             WriteEnumValue(c, "Kind", dtkDate);
+             EXPECT_EQ(p->DisplayText(), DateToStr(TDateTime(45100)));
+             EXPECT_NE(Surface(c), asTime);
+             EXPECT_DOUBLE_EQ(p->DateTime().Value, 45100.25);
+             WriteEnumValue(c, "Kind", dtkTime);
+             EXPECT_EQ(p->DisplayText(), TimeToStr(TDateTime(0.25)));
+             EXPECT_DOUBLE_EQ(p->DateTime().Value, 45100.25);
          }},
         {"DateTime", 1.75,
          [&](TControl* c, const QImage& before) {
